The float32 and float32-nearest kinds repeat the same parsing, error text and byte encoding, though they differ only in whether rounding is refused. State the shared steps once, so the two kinds cannot drift apart. Output bytes and error messages must stay the same.

The float32 and float32-nearest branches both parse a double, fail with the same "bad float32" text, narrow to float and encode the bits through LittleEndian. The only real difference is that float32 refuses a value that does not survive the round trip through float. With two copies, that difference is hard to spot, and a correction to the parsing could reach one kind and miss the other. The callers of LittleEndian also each convert to std::uint32_t themselves, by static_cast for the integer and by std::bit_cast for the floats.

I let one branch accept both kinds and make the exactness check depend on kind being "float32". A separate helper for parsing the number would still leave two branches and would need its own way to report failure, whereas a single condition shows the difference directly. I also let LittleEndian take the value itself and do the bit_cast inside, so the call sites pass just number or single. A type that is not four bytes wide then fails to compile, because std::bit_cast requires equal sizes. For an int32, bit_cast and the present static_cast give the same word: -2 is stored as FE FF FF FF either way.

The value 0.1 shows the distinction that has to survive. Today float32 rejects it with "0.1 is not exact as a float32", while float32-nearest stores CD CC CC 3D. In the shared branch the first kind still enters the check and fails, and the second skips it and produces the same four bytes. The value 1.5 is exact, so both kinds give 00 00 C0 3F before and after.

A NaN never equals itself, so float32 keeps refusing it and float32-nearest keeps accepting it. The comment has to explain both kinds, since each present comment covers only one. A test should pin down 0.1 under both kinds, one exact value such as 1.5, and a negative int32.

@@ -28,7 +28,9 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-std::string LittleEndian(std::uint32_t word) {
+template <class T>
+std::string LittleEndian(T value) {
+  const auto word = std::bit_cast<std::uint32_t>(value);
   std::string bytes;
   for (int shift = 0; shift < 32; shift += 8) {
     bytes.push_back(static_cast<char>((word >> shift) & 0xFFu));
@@ -55,22 +57,18 @@
   if (kind == "int32") {
     std::int32_t number = 0;
     if (!Parse(value, number)) return Fail("bad int32 " + std::string(value));
-    bytes = LittleEndian(static_cast<std::uint32_t>(number));
-  } else if (kind == "float32") {
-    // Exactly representable values only, so no rounding question arises.
+    bytes = LittleEndian(number);
+  } else if (kind == "float32" || kind == "float32-nearest") {
+    // float32 takes exactly representable values only, so no rounding question
+    // arises. float32-nearest takes a double given with all its digits and
+    // rounds it: what a product computed in double becomes when stored.
     double number = 0;
     if (!Parse(value, number)) return Fail("bad float32 " + std::string(value));
     const auto single = static_cast<float>(number);
-    if (static_cast<double>(single) != number) {
+    if (kind == "float32" && static_cast<double>(single) != number) {
       return Fail(std::string(value) + " is not exact as a float32");
     }
-    bytes = LittleEndian(std::bit_cast<std::uint32_t>(single));
-  } else if (kind == "float32-nearest") {
-    // The nearest float32 of a double given with all its digits: what a
-    // product computed in double becomes when stored.
-    double number = 0;
-    if (!Parse(value, number)) return Fail("bad float32 " + std::string(value));
-    bytes = LittleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(number)));
+    bytes = LittleEndian(single);
   } else if (kind == "text") {
     bytes = std::string(value);
     bytes.push_back('\0');
